The screen tests promise windows on any screen, but the real program is only ever run on a 1024 x 768 one, and the only panel they try is at the top. A main window that fits at scale factor 2, or overruns the screen in one direction only, is never checked. Please cover smaller, larger and upright screens with the same placement checks that 1024 x 768 gets, and frames kept clear of panels on the other three sides. Also check that a picture held by a window suits each new screen's ratio. No existing check may be lost.

The opening comment speaks of windows on any screen, but runAtScale writes a screen.json with the width 1024 and the height 768 fixed in the text. Its only parameter is the scale factor. Every run of the real program therefore happens on one physical screen, and the factor alone decides how much room the windows get.

That leaves two situations untried. At factor 2 the screen is 512 x 384 in device-independent pixels, so the 625 x 469 main window never fits there, and at factor 1 it always fits with plenty to spare. A dense screen large enough for the window, and a screen that is too small in one direction only, never occur.

The second situation also exposes a weak expectation. The present check expects centred(form1) when the whole frame fits and area.topLeft() otherwise. On a 640 x 400 screen the width of 625 fits and the height of 469 does not, so this check would ask for (0, 0). The rule in platform/screen.h moves a frame in as little as that takes, and the "wider only" row, which expects {0, 300}, shows that each direction is handled on its own. The right answer for 640 x 400 is therefore (7, 0): half of the 15 spare pixels across, and the top edge down.

So the expectation for Form1 has to be decided per axis. For the three existing factors this gives the same answers as before. At 1 and 1.5 both directions fit, so the window is expected at the centre, and at 2 neither fits, so it is expected at the top left corner. The explicit check for (0, 0) at factor 2 stays in the 1024 x 768 test as well.

The placement checks sit inside the loop over factors, mixed with the art checks. Copying them into a second test would give two versions that can drift apart. I move them into a helper, expectPlaced, which takes what the probe saw, the screen size in device pixels and the factor. The 1024 x 768 test and the new one then ask exactly the same questions. I considered turning the loop into a table of screens in the existing test, but its name says 1024x768, and the sharpness comparison of the logo and the disc would then run again for screens where it adds nothing.

A fatal assertion in a helper only leaves the helper. Today an empty frame ends the whole test, and I want that to stay true, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also starts by asserting that there are frames at all. When the probe writes nothing, the result is then a readable failure instead of an exception from seen.frames.at.

runAtScale gets the screen size as a second parameter with 1024 x 768 as its default, so the existing call reads as before. The numbers go into the JSON through arg(), and the rest of the configuration keeps its text, including the dpr of 1.0. The scale still comes from the factor, not from the screen description.

The screens I choose each have a purpose. 640 x 480 leaves the main window only a few pixels, so it is expected at (7, 5). 640 x 400 is too low, which gives (7, 0), and an upright 600 x 800 is too narrow, which gives (0, 165). 800 x 600 at factor 1 and 1600 x 1200 at factor 2 offer the same room in device-independent pixels, so both expect (87, 65). I write these positions out as literals, so that the new test does not rest on the helper's arithmetic alone.

The other windows need care, because the helper expects them at plain centred or proportional positions with no allowance for overrun. Those expectations already hold on the 512 x 384 area, and none of the new screens offers less room than that in either direction. The print window's design position of (230, 189) is likewise already expected on that area. The Find window is only required to have its corner on the screen and to lie wholly on it where it fits, so nothing more is assumed about its position.

The pure rule needs more sides too. The table has a panel at the top and nothing else, so a mistake in the right or lower limit that appears only when the available area ends before the screen does would pass. I add a dock at the left, a dock at the right and a taskbar at the bottom. For example, a 200 x 100 frame wanted at (800, 300) with only 944 pixels available across must come back at (744, 300). A rule that used the screen's width of 1024 would wrongly leave it at 800. One more row covers a frame wider than the space beside the left dock, which must start at x = 64.

Single rows are still only samples, so I add a sweep over wanted positions for the bare screen and for a panel at each side. For a frame that fits, the smallest move is the wanted position clamped on each axis between the area's near edge and its far edge minus the frame's size. QRect's right() and bottom() are inclusive, hence the plus one in the limits. The sweep keeps to a frame that fits, because std::clamp needs its lower limit to be no greater than its upper one. Frames that are too large stay with the table.

For centredOnScreen I add the 640 x 400 case and a 600 x 760 frame below the top panel. The latter is taller than the 744 pixels available, so it must stand at (212, 24). I leave out a frame that fits with room to spare below the panel, since that answer depends on whether the centre is taken from the whole screen or from the available area. The header's wording suggests the whole screen, but that still has to be checked before a test fixes it.

The pictures have a similar gap. The present cases ask artPicture for one ratio at a time, while a window holds its picture in an ArtPixmap, and the splash window asks for it with its current ratio. I take one ArtPixmap through the ratios 1, 2, 1.5 and 1 again. At each step it must carry the ratio artRatio names, keep the 630 x 470 size and show the same pixels as a fresh artPicture. Asking again at the same ratio must return the same cacheKey, because the header promises a reload only for another screen ratio. I do not claim that going from 2 to 1.5 keeps the pixmap, since the header leaves that open.

The cost is five more runs of the probe, each starting the program afresh in its own temporary directory. I think that is fair for checking real windows, and the sweep and the picture test stay within the test process. The opening comment also has to mention the further screens and the panels, since it is the summary a reader meets first.

@@ -1,6 +1,6 @@
 // Windows on any screen: where each one stands at scale factors 1, 1.5 and 2 on a 1024 x 768
-// screen, the art drawn for the screen's density, and the borderless main window dragged by
-// its picture.
+// screen and on smaller, larger and upright ones, frames kept clear of a panel at any side, the
+// art drawn for the screen's density, and the borderless main window dragged by its picture.
 #include "platform/screen.h"
 #include "support/main_harness.h"
 #include "ui/art_picture.h"
@@ -32,6 +32,9 @@
 {
     const QRect whole(0, 0, 1024, 768);
     const QRect belowAPanel(0, 24, 1024, 744);
+    const QRect rightOfADock(64, 0, 960, 768);
+    const QRect leftOfADock(0, 0, 944, 768);
+    const QRect aboveATaskbar(0, 0, 1024, 728);
     const struct {
         const char* name;
         QRect area;
@@ -47,6 +50,10 @@
         {"wider only", whole, {-10, 300}, {1100, 100}, {0, 300}},
         {"under a panel at the top", belowAPanel, {10, 0}, {200, 100}, {10, 24}},
         {"taller than the space below a panel", belowAPanel, {0, 0}, {300, 760}, {0, 24}},
+        {"under a dock at the left", rightOfADock, {10, 300}, {200, 100}, {64, 300}},
+        {"wider than the space beside a dock", rightOfADock, {0, 300}, {1000, 100}, {64, 300}},
+        {"under a dock at the right", leftOfADock, {800, 300}, {200, 100}, {744, 300}},
+        {"under a taskbar at the bottom", aboveATaskbar, {400, 650}, {200, 100}, {400, 628}},
     };
     testing_doubles::Doubles doubles;
     for (const auto& c : cases) {
@@ -59,6 +66,35 @@
     EXPECT_EQ(platform::centredOnScreen({625, 469}), QPoint(199, 149));
     doubles.screen.value = QSize(512, 384);
     EXPECT_EQ(platform::centredOnScreen({625, 469}), QPoint(0, 0));
+    // Too large in one direction only: still centred in the other.
+    doubles.screen.value = QSize(640, 400);
+    EXPECT_EQ(platform::centredOnScreen({625, 469}), QPoint(7, 0));
+    doubles.screen.value = QSize(1024, 768);
+    doubles.screen.available = belowAPanel;
+    EXPECT_EQ(platform::centredOnScreen({600, 760}), QPoint(212, 24));
+}
+
+TEST(KeptOnScreen, AFrameThatFitsMovesNoFurtherThanItMust)
+{
+    // The whole screen, then a panel at each side of it.
+    const QRect areas[] = {{0, 0, 1024, 768},
+                           {0, 24, 1024, 744},
+                           {64, 0, 960, 768},
+                           {0, 0, 944, 768},
+                           {0, 0, 1024, 728}};
+    const QSize outer(200, 100);
+    testing_doubles::Doubles doubles;
+    for (const QRect& area : areas) {
+        doubles.screen.available = area;
+        for (int x = -250; x <= 1250; x += 50) {
+            for (int y = -150; y <= 900; y += 50) {
+                const QPoint nearest(std::clamp(x, area.left(), area.right() + 1 - outer.width()),
+                                     std::clamp(y, area.top(), area.bottom() + 1 - outer.height()));
+                EXPECT_EQ(platform::keptOnScreen({x, y}, outer), nearest)
+                    << "wanted at " << x << ", " << y << " in " << area.width() << " x " << area.height();
+            }
+        }
+    }
 }
 
 // ---- the real program at each scale factor --------------------------------------------------
@@ -78,8 +114,8 @@
 }
 
 // The program installed as the installer leaves it (C:\VELMARO\ and the CD in drive D:), run
-// on a 1024 x 768 screen at the given scale factor.
-Seen runAtScale(const char* factor)
+// on a screen of the given size in device pixels at the given scale factor.
+Seen runAtScale(const char* factor, const QSize& screen = QSize(1024, 768))
 {
     Seen seen;
     QTemporaryDir dir;
@@ -93,8 +129,11 @@
     write(root + "/cd/overview/velma.txt", "An airship and a grudge.\r\n");
     write(root + "/config/tarvolin/drives.conf", ("C=" + root + "/c\nD=" + root + "/cd\n").toUtf8());
     write(root + "/screen.json",
-          R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1024, "height": 768,
-                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
+          QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})")
+              .arg(screen.width())
+              .arg(screen.height())
+              .toUtf8());
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,6 +187,50 @@
             int(std::lround(r.height() * f))};
 }
 
+// Every window where it belongs on a screen of the given size in device pixels at scale `f`.
+void expectPlaced(const Seen& seen, const QSize& screen, double f)
+{
+    ASSERT_FALSE(seen.frames.empty());
+    const QRect area = seen.available;
+    EXPECT_EQ(seen.ratio, f);
+    EXPECT_NEAR(area.width(), screen.width() / f, 1);
+    EXPECT_NEAR(area.height(), screen.height() / f, 1);
+
+    // Every frame's top left corner on the screen, the whole frame wherever it fits.
+    for (const auto& [name, frame] : seen.frames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(area.contains(frame.topLeft()));
+        if (frame.width() <= area.width() && frame.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(frame));
+        }
+    }
+    // The menu bar of the main window on the screen, its first menu within reach.
+    const QRect bar = seen.frames.at("menuBar");
+    EXPECT_TRUE(area.contains(QRect(bar.topLeft(), QSize(60, bar.height()))));
+
+    // The declared places where the screen holds them: the main window and the splash
+    // centred, the print window at its design position, the picker at a quarter of the
+    // free width and a third of the free height, the copy dialogs centred.
+    const auto centred = [&](const QRect& frame) {
+        return QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    };
+    // The main window may be too large in one direction and still be centred in the other.
+    const QRect form1 = seen.frames.at("Form1");
+    EXPECT_EQ(form1.size(), QSize(625, 469));
+    EXPECT_EQ(form1.topLeft(),
+              QPoint(form1.width() <= area.width() ? centred(form1).x() : area.left(),
+                     form1.height() <= area.height() ? centred(form1).y() : area.top()));
+    EXPECT_EQ(seen.frames.at("Form3").topLeft(), centred(seen.frames.at("Form3")));
+    EXPECT_EQ(seen.frames.at("Form2").topLeft(), QPoint(230, 189));
+    const QRect form4 = seen.frames.at("Form4");
+    EXPECT_EQ(form4.topLeft(),
+              QPoint((area.width() - form4.width()) / 4, (area.height() - form4.height()) / 3));
+    for (const char* dialog : {"Form5", "Form6"}) {
+        EXPECT_EQ(seen.frames.at(dialog).topLeft(), centred(seen.frames.at(dialog))) << dialog;
+    }
+}
+
 TEST(AnyScale, EveryWindowLiesOnA1024x768ScreenAndThePicturesAreDrawnForIt)
 {
     // Parts of the background picture that no control covers: the logo's lettering and the
@@ -161,46 +244,10 @@
         SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
         const double f = std::stod(factor);
         const Seen seen = runAtScale(factor);
-        const QRect area = seen.available;
-        EXPECT_EQ(seen.ratio, f);
-        EXPECT_NEAR(area.width(), 1024 / f, 1);
-        EXPECT_NEAR(area.height(), 768 / f, 1);
-
-        // Every frame's top left corner on the screen, the whole frame wherever it fits.
-        for (const auto& [name, frame] : seen.frames) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_FALSE(frame.isEmpty());
-            EXPECT_TRUE(area.contains(frame.topLeft()));
-            if (frame.width() <= area.width() && frame.height() <= area.height()) {
-                EXPECT_TRUE(area.contains(frame));
-            }
-        }
-        // The menu bar of the main window on the screen, its first menu within reach.
-        const QRect bar = seen.frames.at("menuBar");
-        EXPECT_TRUE(area.contains(QRect(bar.topLeft(), QSize(60, bar.height()))));
-
-        // The declared places where the screen holds them: the main window and the splash
-        // centred, the print window at its design position, the picker at a quarter of the
-        // free width and a third of the free height, the copy dialogs centred.
-        const auto fits = [&](const QRect& frame) {
-            return frame.width() <= area.width() && frame.height() <= area.height();
-        };
-        const auto centred = [&](const QRect& frame) {
-            return QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
-        };
-        const QRect form1 = seen.frames.at("Form1");
-        EXPECT_EQ(form1.size(), QSize(625, 469));
-        EXPECT_EQ(form1.topLeft(), fits(form1) ? centred(form1) : area.topLeft());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(seen, QSize(1024, 768), f));
         if (f == 2) {
-            EXPECT_EQ(form1.topLeft(), QPoint(0, 0)); // larger than the 512 x 384 screen
-        }
-        EXPECT_EQ(seen.frames.at("Form3").topLeft(), centred(seen.frames.at("Form3")));
-        EXPECT_EQ(seen.frames.at("Form2").topLeft(), QPoint(230, 189));
-        const QRect form4 = seen.frames.at("Form4");
-        EXPECT_EQ(form4.topLeft(),
-                  QPoint((area.width() - form4.width()) / 4, (area.height() - form4.height()) / 3));
-        for (const char* dialog : {"Form5", "Form6"}) {
-            EXPECT_EQ(seen.frames.at(dialog).topLeft(), centred(seen.frames.at(dialog))) << dialog;
+            // Larger than the 512 x 384 screen.
+            EXPECT_EQ(seen.frames.at("Form1").topLeft(), QPoint(0, 0));
         }
 
         // The logo and the CD as drawn for the screen: the 1x art itself at 1, and at 1.5 and 2
@@ -223,6 +270,28 @@
     }
 }
 
+TEST(AnyScale, EveryWindowLiesOnSmallerLargerAndUprightScreens)
+{
+    const struct {
+        const char* name;
+        QSize screen; // in device pixels
+        const char* factor;
+        QPoint form1; // where the main window goes
+    } cases[] = {
+        {"the main window just fits", {640, 480}, "1", {7, 5}},
+        {"too low for the main window", {640, 400}, "1", {7, 0}},
+        {"upright, too narrow for the main window", {600, 800}, "1", {0, 165}},
+        {"room around the main window", {800, 600}, "1", {87, 65}},
+        {"the same room on a dense screen", {1600, 1200}, "2", {87, 65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = runAtScale(c.factor, c.screen);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(seen, c.screen, std::stod(c.factor)));
+        EXPECT_EQ(seen.frames.at("Form1").topLeft(), c.form1);
+    }
+}
+
 TEST(AnyScale, OnlyThePictureForTheScreensRatioIsRead)
 {
     const struct {
@@ -239,6 +308,21 @@
     EXPECT_EQ(artPicture("splash", 2).size(), QSize(790, 554));
 }
 
+TEST(AnyScale, AHeldPictureSuitsEachScreenItsWindowComesTo)
+{
+    ArtPixmap held("background");
+    // From an ordinary screen to a dense one, to one between them, and back.
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        const QPixmap shown = held.at(ratio);
+        ASSERT_FALSE(shown.isNull()) << ratio;
+        EXPECT_EQ(shown.devicePixelRatio(), artRatio(ratio)) << ratio;
+        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(630, 470)) << ratio;
+        EXPECT_EQ(shown.toImage(), artPicture("background", ratio).toImage()) << ratio;
+        // Asked for again on the same screen, it is the drawing already held.
+        EXPECT_EQ(held.at(ratio).cacheKey(), shown.cacheKey()) << ratio;
+    }
+}
+
 // ---- the borderless main window -------------------------------------------------------------
 
 TEST(Borderless, DraggingTheBackgroundMovesTheMainWindowAndAControlDoesNot)
